The parser refuses elements nested deeper than `XmlElement::MaxDepth`. It reports the same code as an ordinary unexpected token and sets `nestedTooDeep` to tell the two apart. No test reads that field, and the limit is only tried with plain chains of one element in a text. Please pin down the flag for refused and accepted input, and what counts as a level: branches, siblings, self-closing elements, text and clear sections. Cover files too, including 16-bit ones, the length of the error message, the exit of `OpenFile`, and the position of an element on the last level.

The nesting limit is a safety property of the reader, because without it a hostile or broken document can exhaust the stack. `DeepNestingIsRefusedNotOverflowed` covers the core of it: a chain of `MaxDepth` elements parses, a chain one longer is refused at a known column, and 100000 open tags are refused as well. What the test looks at in the refused cases is only the code, the line and the column, or just the code.

That leaves out one part of the result. `XmlParseResult` carries `nestedTooDeep`, which is true when `UnexpectedToken` stands for an element below the limit. The code alone cannot express this, since `UnexpectedToken` also stands for ordinary syntax errors. If the parser stopped setting the flag, or set it on every `UnexpectedToken`, the present checks would still pass.

The flag needs checks in both directions. The deep test has to expect true where a chain is refused and false where it is accepted. The loop in `ErrorsCarryCodeLineAndColumn` is the natural place for the opposite check, because its inputs are short texts that fail for other reasons. One `EXPECT_FALSE` there covers every row, so no separate table of ordinary errors is needed.

The second gap is what counts as a level. A plain chain has exactly as many elements as levels, so it cannot distinguish a depth counter from an element counter. A counter that is raised on entry and never lowered would pass the present test and then refuse an ordinary wide document. I want cases where the two numbers differ.

A root with 2000 self-closing children has 2001 elements but only two levels, so it must parse. A root `r` with two branches of 999 nested `a` elements reaches level 1000 twice, and it must parse too. The opposite case matters as much: if the second branch is one element longer, it must be refused inside that second branch and not earlier.

The column of that last case can be worked out by hand. The root tag takes 3 characters, the first branch takes 7 per element because `<a>` and `</a>` are 3 and 4 long, and the accepted part of the second branch takes 3 per element. The position is just after the next `<`, which gives 10 * (depth - 1) + 5, or 9995 for a limit of 1000. I prefer the formula to the number, because it still holds if `MaxDepth` changes.

The last level itself deserves cases as well. A self-closing `<b/>` inside 999 `a` elements sits on level 1000 and is allowed, while the same `<b/>` inside 1000 of them is refused. Text, a comment and a CDATA section inside the thousandth element are not elements, so they must be accepted even when they contain something that looks like a tag. A refused element after a line end gives line 2, column 3, which shows that the position is not tied to the first line.

Here is the plainest input with its values. For 1001 nested `a` elements, the present lines compare code 9, line 1, column 3002 and say nothing more. The new lines compare the same three values, then also require `nestedTooDeep` to be true and the returned element to be empty. For exactly 1000 elements, the present lines check the code and the innermost element, and the new lines also require the flag to be false.

I need these chains in several tests, so writing two `Repeat` calls each time would be noisy and easy to get wrong. A small `Nested` helper next to `Repeat` builds the opening tags, an optional inside and the closing tags. A second helper, `Descend`, replaces the loop that walks down by name. It makes the same `Child` call with the same number of steps, so the check on the innermost element stays as strong as it is now.

The table of new cases carries a short name for each row. The other loops print the input text when a check fails, but these texts are thousands of characters long and would bury the message. The same row also decides the expected flag and the expected emptiness from its code, so a row cannot contradict itself.

Files take a longer route, because their bytes may carry a byte-order mark or be converted from 16-bit units before the parser sees them. The result could lose its flag on that way, so I parse the same refused chain from a plain file, from one with a UTF-8 mark, and from little-endian and big-endian files without a mark. All four must report line 1 and the same column, since the mark is not part of the counted text. I leave out 16-bit files with a mark, as they would add little here. `OpenFile` should also return the whole tree for a file that goes exactly to the limit.

The error message has its own bound. `ErrorMessage` takes the whole `XmlParseResult`, so it is free to word a depth refusal differently from other errors, and the size limit must hold then as well. I therefore use the long path with a result whose flag is set, and check the size, the shortened front and the end of the path. I do not fix the wording after the path, because I would be guessing at it, and the wording is a separate decision.

The death test follows the same restraint. It puts the `a` chain inside the `Settings` text, so that the first tag is right and the depth is the only fault. It then expects exit status 255 and the opening line with the file name. This shows that a refused document ends the program through the usual path and not through a crash, which would give a signal instead of an exit status.

Positions are the last piece. Asking an element for its line and column probably goes through other code than the error position does, so the deepest allowed element is worth one question. A `<b x=1/>` on line 2, inside 999 `a` elements, must answer `b@2:1 x@2:4`. I keep the text in a named string for the whole check, so that it pins the position alone and not how long the parser may rely on its input. `XmlElement::MaxDepth` is only ever used in arithmetic or copied into an `int`, because passing it to a gtest comparison by reference could require a definition that the header does not provide.

@@ -35,6 +35,22 @@
         all += text;
     }
     return all;
+}
+
+// A chain of elements of one name, each the only child of the one before, with
+// "inside" as the content of the innermost.
+std::string Nested(const std::string& name, int depth, const std::string& inside = "")
+{
+    return Repeat("<" + name + ">", depth) + inside + Repeat("</" + name + ">", depth);
+}
+
+// The element reached by going down that many levels through children of one name.
+XmlElement Descend(XmlElement element, const char* name, int levels)
+{
+    while (levels-- > 0) {
+        element = element.Child(name);
+    }
+    return element;
 }
 
 // The whole tree on one line: "?" marks a declaration, "#" the unnamed top
@@ -170,6 +186,8 @@
         EXPECT_EQ(parsed.Where(), c.where) << c.text;
         // Warnings keep the tree, errors do not.
         EXPECT_EQ(parsed.element.IsEmpty(), c.where[0] > R::UnmatchedEndTagWarning) << c.text;
+        // An ordinary unexpected token is not mistaken for the nesting limit.
+        EXPECT_FALSE(parsed.result.nestedTooDeep) << c.text;
     }
     Parsed none;
     EXPECT_TRUE(XmlElement::ParseText(nullptr, nullptr, &none.result).IsEmpty());
@@ -179,18 +197,53 @@
 TEST_F(XmlElementTest, DeepNestingIsRefusedNotOverflowed)
 {
     const int depth = XmlElement::MaxDepth;
-    const Parsed deepest = Parse(Repeat("<a>", depth) + Repeat("</a>", depth));
+    const Parsed deepest = Parse(Nested("a", depth));
     EXPECT_EQ(deepest.result.code, R::Ok);
-    XmlElement inner = deepest.element;
-    for (int i = 1; i < depth; ++i) {
-        inner = inner.Child("a");
-    }
-    EXPECT_EQ(Dump(inner), "a");
+    EXPECT_FALSE(deepest.result.nestedTooDeep);
+    EXPECT_EQ(Dump(Descend(deepest.element, "a", depth - 1)), "a");
 
     // Refused just after the "<" one level too deep.
-    EXPECT_EQ(Parse(Repeat("<a>", depth + 1) + Repeat("</a>", depth + 1)).Where(),
-              (std::array<int, 3>{9, 1, 3 * depth + 2}));
-    EXPECT_EQ(Parse(Repeat("<x>", 100000)).result.code, R::UnexpectedToken);
+    const Parsed deeper = Parse(Nested("a", depth + 1));
+    EXPECT_EQ(deeper.Where(), (std::array<int, 3>{9, 1, 3 * depth + 2}));
+    EXPECT_TRUE(deeper.result.nestedTooDeep);
+    EXPECT_TRUE(deeper.element.IsEmpty());
+
+    const Parsed neverClosed = Parse(Repeat("<x>", 100000));
+    EXPECT_EQ(neverClosed.result.code, R::UnexpectedToken);
+    EXPECT_TRUE(neverClosed.result.nestedTooDeep);
+}
+
+TEST_F(XmlElementTest, NestingLimitCountsLevelsNotElements)
+{
+    const int depth = XmlElement::MaxDepth;
+    const std::string branch = Nested("a", depth - 1);
+    const struct
+    {
+        const char* name;  // shown on failure: the texts are too long for that
+        std::string text;
+        std::array<int, 3> where;  // code, line, column
+    } cases[] = {
+        {"two branches down to the last level", "<r>" + branch + branch + "</r>", {R::Ok, 0, 0}},
+        {"more siblings than levels", "<r>" + Repeat("<a/>", 2 * depth) + "</r>", {R::Ok, 0, 0}},
+        {"self-closing on the last level", Nested("a", depth - 1, "<b/>"), {R::Ok, 0, 0}},
+        // Texts and clear sections are no elements, whatever they hold.
+        {"text and clear sections on the last level", Nested("a", depth, "x<!-- <b> --><![CDATA[<c>]]>"),
+         {R::Ok, 0, 0}},
+
+        {"self-closing below the last level", Nested("a", depth, "<b/>"), {R::UnexpectedToken, 1, 3 * depth + 2}},
+        {"below the last level on a line of its own", Nested("a", depth, "x\n <b/>"), {R::UnexpectedToken, 2, 3}},
+        // "<r>", a whole first branch and the second one as far as it is allowed.
+        {"second branch one level longer", "<r>" + branch + Nested("a", depth) + "</r>",
+         {R::UnexpectedToken, 1, 10 * (depth - 1) + 5}},
+        {"a longer name", Nested("part", depth + 1), {R::UnexpectedToken, 1, 6 * depth + 2}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.text);
+        const bool refused = c.where[0] != R::Ok;
+        EXPECT_EQ(parsed.Where(), c.where) << c.name;
+        EXPECT_EQ(parsed.result.nestedTooDeep, refused) << c.name;
+        EXPECT_EQ(parsed.element.IsEmpty(), refused) << c.name;
+    }
 }
 
 TEST_F(XmlElementTest, DocumentShapes)
@@ -324,6 +377,11 @@
         EXPECT_EQ(Positions(parsed.element), c.positions) << c.text;
     }
     XmlEncoding::UseUtf8Table(true);
+    // An element on the last level allowed is placed like any other.
+    const std::string deepest = Nested("a", XmlElement::MaxDepth - 1, "\n<b x=1/>");
+    const Parsed parsed = Parse(deepest);
+    EXPECT_EQ(Positions(Descend(parsed.element, "a", XmlElement::MaxDepth - 2).Child("b")), "b@2:1 x@2:4");
+
     const XmlElement element = Parse("<a x=1/>").element;
     EXPECT_EQ(element.AttributeIndex("X"), 0);
     EXPECT_EQ(element.AttributeIndex("y"), -1);
@@ -443,6 +501,35 @@
     EXPECT_EQ(result.code, R::MissingStartTagName);
 }
 
+TEST_F(XmlFileTest, NestingLimitHoldsForFiles)
+{
+    const int depth = XmlElement::MaxDepth;
+    const std::string deepest = Nested("a", depth);
+    const std::string deeper = Nested("a", depth + 1);
+    const std::array<int, 3> refused{R::UnexpectedToken, 1, 3 * depth + 2};
+    // The same place in the text, however the file stores it.
+    for (const std::string& path : {
+             Write("deeper.xml", deeper),
+             Write("deeper-bom.xml", "\xEF\xBB\xBF" + deeper),
+             Write("deeper-le.xml", Utf16(deeper, false)),
+             Write("deeper-be.xml", Utf16(deeper, true)),
+         }) {
+        Parsed parsed;
+        parsed.element = XmlElement::ParseFile(path.c_str(), "a", &parsed.result);
+        EXPECT_EQ(parsed.Where(), refused) << path;
+        EXPECT_TRUE(parsed.result.nestedTooDeep) << path;
+        EXPECT_TRUE(parsed.element.IsEmpty()) << path;
+    }
+
+    const std::string path = Write("deepest.xml", deepest);
+    Parsed parsed;
+    parsed.element = XmlElement::ParseFile(path.c_str(), "a", &parsed.result);
+    EXPECT_EQ(parsed.Where(), (std::array<int, 3>{R::Ok, 0, 0}));
+    EXPECT_FALSE(parsed.result.nestedTooDeep);
+    EXPECT_EQ(Dump(Descend(parsed.element, "a", depth - 1)), "a");
+    EXPECT_EQ(Dump(Descend(XmlElement::OpenFile(path.c_str(), "a"), "a", depth - 1)), "a");
+}
+
 TEST_F(XmlFileTest, EncodingGuess)
 {
     const std::string pad(30, ' ');
@@ -504,6 +591,13 @@
     const std::string end = "\xC3\xA9/m.xml" + tail;
     EXPECT_EQ(message.substr(message.size() - end.size()), end);
 
+    // The message for an element nested too deep keeps to the same limit.
+    const XmlParseResult tooDeep{R::UnexpectedToken, 1, 3 * XmlElement::MaxDepth + 2, true};
+    const std::string deep = XmlElement::ErrorMessage((path + "/m.xml").c_str(), "a", tooDeep);
+    EXPECT_LE(deep.size(), 1999u);
+    EXPECT_EQ(deep.rfind("XML Parsing error inside file '...", 0), 0u);
+    EXPECT_NE(deep.find("/m.xml'.\n"), std::string::npos);
+
     const std::string both = XmlElement::ErrorMessage(path.c_str(), std::string(5000, 't').c_str(), firstTag);
     EXPECT_LE(both.size(), 1999u);
     EXPECT_NE(both.find("'.\nError: First Tag not found\nAt line 0, column 0.\nFirst Tag should be '..."),
@@ -521,6 +615,11 @@
     EXPECT_EXIT(openFile(mFolder + "/nowhere.xml"), ::testing::ExitedWithCode(255),
                 "^XML Parsing error inside file '[^']*/nowhere\\.xml'\\.\nError: File not found\n"
                 "At line 0, column 0\\.\n$");
+    // The right first tag, but elements nested too deep inside it: an exit, not a crash.
+    std::string deep = Settings;
+    deep.insert(deep.find("Demo"), Nested("a", XmlElement::MaxDepth));
+    EXPECT_EXIT(openFile(Write("deep.xml", deep)), ::testing::ExitedWithCode(255),
+                "^XML Parsing error inside file '[^']*/deep\\.xml'\\.\n");
     // Warnings count as failures too.
     EXPECT_EXIT(openFile(Write("open.xml", "<Halvorn-demo-settings>\n  <name>x</name>\n")),
                 ::testing::ExitedWithCode(255),
